When the running program's file is replaced by an upgrade, the path we report for the program ends in " (deleted)", although the new version sits under the old name. File association code then works with a name that does not exist. We should report the name of the installed program in that case.

The lookup of a document's real path has the same problem when the file is replaced or removed just as we look. It should describe the file now there, or report that it is missing. Files really called "something (deleted)" must keep their names.

Both functions I care about get a path by reading a /proc link. executable_path reads /proc/self/exe, and final_path_and_stat reads the /proc/self/fd entry of the descriptor it has just opened. Each takes the target text as it stands and moves it into r.path. That is right as long as the object still has the name it was opened by.

Linux changes that text once the name is gone. If the directory entry is unlinked, or another file is renamed over it, the link target becomes the old name followed by " (deleted)". readlink succeeds, so read_link returns 0 and the result counts as ok. The caller receives a path that normally names nothing, with no sign that anything is wrong.

For the program this is an ordinary situation, because package managers usually upgrade by renaming a new file over the old one. Suppose /opt/reader/bin/reader is running and gets upgraded. Today executable_path returns "/opt/reader/bin/reader (deleted)" with error_number 0. The file association code asks for this path, both in the library and in the reader's prompt, so after an upgrade it works with a useless name until the program restarts.

For documents the window is small but real. Editors often save by writing a temporary file and renaming it over the old one. If that happens between open and read_link, final_path_and_stat describes the old object under a marked name. Both document_key.cpp files call this function, so the key for that document probably fails to match the one used a moment earlier.

The simplest idea is to cut the suffix off whenever it appears, but that is wrong for a file whose real name ends that way. A document called "a (deleted)" is legal, and cutting its name would point at a different file or at none. So I compare identities: if stat on the full target finds the same st_dev and st_ino as the object behind the link, the text is a real name and stays untouched. Otherwise the ending is the kernel's mark.

I also consider testing st_nlink for 0, but that misses hard links. If a file has two names and the one it was opened by is unlinked, the link count is still 1 while the target already carries the mark. The identity comparison handles this, because nothing under the marked name leads to the object. It also handles the odd case where "a" is deleted while an unrelated "a (deleted)" exists, since the inode differs.

The two callers need different reactions to a mark. The running program cannot be asked for again, since /proc/self/exe keeps leading to the old file. There I take the name in front of the mark, provided that it now leads to a regular file that access accepts with X_OK. With the upgrade above, executable_path then returns "/opt/reader/bin/reader", which is what a launcher should start.

If nothing usable is there, I keep the marked target as it is today. The program has been uninstalled, or its place is taken by a folder or a file that cannot be run, and offering the bare name would claim more than we know. The association code may well have its own handling for a program that has gone, so leaving this result alone is the compatible choice. The same applies if stat on /proc/self/exe fails.

For a document, cutting the mark would not be enough. The size and time come from fstat on the old descriptor, so the name of the new file would be paired with the measurements of the old one. The comment at the open says that the resolved name and the fstat describe the same file, and I want that to stay true. Opening the path again gives a fresh descriptor, and all the values then come from one object.

Take /home/u/a.pdf with 1000 bytes, replaced by a version of 1200 bytes between open and read_link. The present lines return "/home/u/a.pdf (deleted)" with size 1000. With the second open the result is "/home/u/a.pdf" with size 1200. If the file is removed and not replaced, the second open fails and error_number is ENOENT, where today the caller gets an apparently good result for a file that no longer exists.

The repetition needs a limit. A caller can pass a path such as /proc/self/fd/7 whose descriptor refers to a deleted file, and opening it again reaches the same object every time. I stop after 4 opens and return the last answer, which is the marked path with the object's own size, just as now. An unmarked result leaves the loop after the first open, so the usual case makes no extra system call in final_path_and_stat.

To keep the cleanup of the descriptor simple, the existing body becomes an internal function that makes one attempt and says whether the name was marked. final_path_and_stat keeps its signature and becomes the loop around it. The early error returns leave the flag false, so a path that cannot be opened fails at once with its errno. The comparison has to come after fstat, because it needs the object's device and inode numbers.

A test should create a file really called "a (deleted)" and expect its full name back, because that is the case a careless version breaks. Another can open a file, unlink it and ask for its /proc/self/fd path, expecting an ok result that still ends in the mark. The upgrade case needs a child process started from a copied binary that is then replaced, since ScopedExecutablePath answers before the link is read. The race between open and read_link is hard to force, so I would not write a timing test for it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <utility>
@@ -42,6 +43,37 @@
     }
 }
 
+// The kernel adds this to the target of a /proc link once the name behind it is unlinked or taken
+// over by another file.
+constexpr std::string_view DELETED_MARK = " (deleted)";
+
+// How many times a path is opened when the file behind it keeps being replaced.
+constexpr int MAX_OPENS = 4;
+
+// The name in front of the mark in `target`, which was read from a /proc link to `object`; nothing
+// when the target carries no mark.
+std::optional<std::string> marked_name(const std::string& target, const struct stat& object) {
+    if (!target.ends_with(DELETED_MARK)) return std::nullopt;
+    // A file can really be called "a (deleted)": the target then leads to the object itself.
+    struct stat there {};
+    const bool found = ::stat(target.c_str(), &there) == 0;
+    if (found && there.st_dev == object.st_dev && there.st_ino == object.st_ino) return std::nullopt;
+    return target.substr(0, target.size() - DELETED_MARK.size());
+}
+
+// The path to give for the running program, whose /proc link reads `target`. After an upgrade in
+// place that is the new program under the old name; when no program is there, `target` stays.
+std::string installed_program(std::string target) {
+    struct stat running {};
+    if (::stat("/proc/self/exe", &running) != 0) return target;
+    auto name = marked_name(target, running);
+    if (!name) return target;
+    struct stat now {};
+    if (::stat(name->c_str(), &now) != 0 || !S_ISREG(now.st_mode)) return target;
+    if (::access(name->c_str(), X_OK) != 0) return target;
+    return std::move(*name);
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> local_app_data(const EnvReader& read_env) {
@@ -71,11 +103,16 @@
     PathResult r;
     std::string target;
     r.error_number = read_link("/proc/self/exe", target);
-    if (r.ok()) r.path = std::move(target);
+    if (r.ok()) r.path = installed_program(std::move(target));
     return r;
 }
 
-FinalPathAndStat final_path_and_stat(const std::filesystem::path& path) {
+namespace {
+
+// One attempt at final_path_and_stat. `marked` becomes true when the file lost its name after it
+// was opened, so that the path in the result carries the kernel's mark.
+FinalPathAndStat open_and_stat(const std::filesystem::path& path, bool& marked) {
+    marked = false;
     FinalPathAndStat r;
     // O_PATH opens without read access and without blocking on FIFOs. The descriptor holds the
     // object, so the resolved name and the fstat below describe the same file.
@@ -104,11 +141,26 @@
         return r;
     }
     ::close(fd);
+    marked = marked_name(target, st).has_value();
     r.path = std::move(target);
     // A negative size or a pre-1970 time is clamped to 0.
     r.size = st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
     r.modified = st.st_mtim.tv_sec > 0 ? static_cast<std::uint64_t>(st.st_mtim.tv_sec) : 0;
     r.directory = S_ISDIR(st.st_mode);
+    return r;
+}
+
+}  // namespace
+
+FinalPathAndStat final_path_and_stat(const std::filesystem::path& path) {
+    bool marked = false;
+    FinalPathAndStat r = open_and_stat(path, marked);
+    // A save that renames a new file over the old one can fall between the open and the readlink.
+    // Opening again finds the new file, or fails when there is none. A path that leads to a deleted
+    // file for good, such as /proc/self/fd/N, gives the same answer each time, hence the limit.
+    for (int opens = 1; marked && opens < MAX_OPENS; ++opens) {
+        r = open_and_stat(path, marked);
+    }
     return r;
 }
 
